The message box tests leave much of the documented behaviour open. They rank OK against no other button when Escape is pressed. The check box is tested mostly from unchecked to checked, so a box that ignores its starting state, or always reports a tick, could pass. For most buttons they do not check the stored result code, nor which buttons the box offers. Please cover these cases, including showing the same dialog a second time. A box that the test fails to close should also produce a failure instead of blocking the run, because more Escape cases make that likelier.

The tests drive a modal box, so each case has to schedule its action, call Execute and compare what comes back. The existing checks are correct, but some of them are weak: a faulty dialog could satisfy them. I want to close those gaps against the contract in the class header, which says that Escape answers as Cancel, else No, else OK, else Abort, else the last button, and that the check box state is kept whatever the answer.

The Escape table is the clearest gap. OK occurs in one row, "ok alone", where it is the only button and Escape has nothing else to choose. The comment above the table is honest about this, since it ranks Cancel over No, No over Yes, and Abort over Retry and Ignore, and does not mention OK. The third step of the documented order is therefore not tested at all.

Take a dialog that offers mbOK and mbCancel, and suppose Execute wrongly preferred OK. Escape would return mrOk, which is 1, where the header promises mrCancel, which is 2. None of the present rows notices, because none of them combines OK with another button. The new "cancel over ok" row expects mrCancel and fails on exactly that mistake.

I add rows that place OK from both sides: below Cancel, below No, and above both Yes and Abort. Two more rows deal with Yes, one where Abort beats it and one where it is alone and so has to be the answer. Other pairs, such as No against Abort, follow from the ranking by transitivity, so I do not list every combination. I also leave out a row for YesToAll and NoToAll together. The header says "the last button" without defining the order for that pair, and a test should not settle this by guesswork.

The second gap is the check box. The Escape loop calls SetChecked(false), ticks the box while it is shown and expects Checked() to be true. That proves the value can become true, but not that it follows the widget. If Execute simply stored true after each answer, the present check would pass. With the start set to true and the box toggled to unticked, the new check expects Checked() to be false, and that faulty Execute fails.

The per-button loop has the same weakness in a stronger form, because it clicks the button and compares only the return value of Execute. I run both loops from both starting states and use toggle() instead of setChecked(true), so that the expected final value is always the opposite of the start. The per-button loop also records isChecked() as soon as the box is up. This shows that SetChecked reaches the widget, and separates a wrong initial state from a wrong stored one.

That loop is also the right place to check the offered buttons. Clicking Box->button(S) proves that the requested button exists, but says nothing about extra ones. Comparing standardButtons() with Standard | QMessageBox::No pins the exact set, so for mbOK the box has to offer Ok and No and no third button. The comparison with ResultCode() goes next to the one with Execute(), since callers can read either and the two have to agree.

One case needs its own few lines: the same dialog object shown again with no SetChecked call in between. The box should come up the way the user left it. This check depends on the preceding answer having left the check box ticked with Yes still on offer, so I place it directly after the first exchange, before the per-button loop starts to change the state. It answers with Yes, expects mrYes, and expects the tick both on the widget and in Checked().

More Escape rows make an existing problem in WhenShown more pressing. The comment there says that Act has to close the box itself. If Escape finds no button to answer with, the box stays up, Execute does not return, and the run blocks without saying which row is at fault. The same happens whenever an action returns without closing the box.

I therefore start a second timer just before Act runs. If the box is still open after 5000 milliseconds, the timer reports a failure and calls done(QDialog::Rejected), which ends the modal loop even when there is no escape button. I prefer done to close(), because QMessageBox ignores a close request when it has no escape button, and that is one of the situations to recover from. The scoped trace is still active at that moment, so the message names the row.

The simpler alternative is to test isVisible() immediately after Act and fail at once. I avoid it because Qt may animate the escape button's click on some platforms, and the box then stays visible for a moment although all is well. The delay tolerates that. The box is the timer's context object, so the timer cannot act on a destroyed box. Execute probably destroys its box before returning, and in that case a normal run never reaches the failure. The timer starts only once a message box has been found, so the existing ASSERT_NE keeps its present meaning.

Lifetimes in the per-button loop deserve a look. Shown and Offered are captured by reference and live in the inner loop body, which outlasts the Execute call that runs the action. Standard is still copied with an init-capture, for the reason its comment gives. Shown starts as the opposite of Start, so an action that never runs cannot pass by accident, and Offered starts empty for the same reason.

I keep the loops written out in their tests instead of building a shared helper. One clicks a button and inspects the box, the other sends a key, and a common function would need parameters for both while hiding what each test expects. The comments above the Escape table and at the top of the tests have to change too, because they describe the narrower coverage. What the tests should pin down in the end is the documented order for Escape, a check box that carries its state in and out, and a result code that matches the answer.

@@ -1,5 +1,5 @@
-// The check message box: titles by type, the check box's result on any answer, the modal result
-// numbers, and what Escape answers without a Cancel button.
+// The check message box: titles by type, the buttons it offers, the check box's state on the way in
+// and out, the modal result numbers, and the order in which Escape picks its answer.
 #include "controls/MsgDlg.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,16 @@
     // The zero-delay timer fires only once an event loop runs, so a call made just before Execute
     // has Act run while the box is up. The lambda holds its own copy of Act, since the parameter
     // is gone by then. A failed ASSERT_NE leaves just the lambda, and Act is skipped. Act has to
-    // close the box itself.
+    // close the box itself. A box that is still up five seconds later fails the test and is closed,
+    // since Execute would otherwise never return.
     QTimer::singleShot(0, [Act] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(Box, nullptr);
+        // The box is the timer's context, so the timer never touches a box that is already gone.
+        QTimer::singleShot(5000, Box, [Box] {
+            ADD_FAILURE() << "the message box is still open";
+            Box->done(QDialog::Rejected);
+        });
         Act(Box);
     });
 }
@@ -75,7 +81,17 @@
     EXPECT_EQ(Caption, QStringLiteral("今後このメッセージを表示しない"));
     EXPECT_EQ(Text, QStringLiteral("既定のブラウザにしますか?\n二行目"));
 
-    // Each button gives its modal result.
+    // Shown again without SetChecked in between, the box comes up the way the user left it.
+    bool Left = false;
+    WhenShown([&Left](QMessageBox* Box) {
+        Left = Box->checkBox()->isChecked();
+        Box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(D.Execute(), mrYes);
+    EXPECT_TRUE(Left);
+    EXPECT_TRUE(D.Checked());
+
+    // Each button gives its modal result and keeps the check box.
     const std::tuple<TMsgDlgBtn, QMessageBox::StandardButton, int> Buttons[] = {
         {mbOK, QMessageBox::Ok, 1},        {mbCancel, QMessageBox::Cancel, 2},   {mbAbort, QMessageBox::Abort, 3},
         {mbRetry, QMessageBox::Retry, 4},  {mbIgnore, QMessageBox::Ignore, 5},   {mbYes, QMessageBox::Yes, 6},
@@ -83,10 +99,27 @@
     for (auto [Button, Standard, Result] : Buttons) {
         SCOPED_TRACE(Result);
         D.SetButtons(MsgDlgButton(Button) | MsgDlgButton(mbNo));
-        // The init-capture copies the value, because a structured binding cannot be captured by
-        // name before C++20.
-        WhenShown([S = Standard](QMessageBox* Box) { Box->button(S)->click(); });
-        EXPECT_EQ(D.Execute(), Result);
+        // Both ways round, so that neither a box which ignores SetChecked nor a state which is
+        // always stored as true gets through.
+        for (bool Start : {false, true}) {
+            SCOPED_TRACE(Start ? "starts checked" : "starts unchecked");
+            D.SetChecked(Start);
+            bool Shown = !Start;
+            QMessageBox::StandardButtons Offered;
+            // The init-capture copies the value, because a structured binding cannot be captured by
+            // name before C++20.
+            WhenShown([&Shown, &Offered, S = Standard](QMessageBox* Box) {
+                Shown = Box->checkBox()->isChecked();
+                Offered = Box->standardButtons();
+                Box->checkBox()->toggle();
+                Box->button(S)->click();
+            });
+            EXPECT_EQ(D.Execute(), Result);
+            EXPECT_EQ(D.ResultCode(), Result);
+            EXPECT_EQ(Shown, Start);
+            EXPECT_EQ(Offered, Standard | QMessageBox::No);
+            EXPECT_EQ(D.Checked(), !Start);
+        }
     }
 }
 
@@ -97,14 +130,19 @@
         TMsgDlgButtons Buttons;
         int Result;
     };
-    // Read together, the rows rank the answers to Escape: Cancel beats No, No beats Yes, and Abort
-    // beats Retry and Ignore.
+    // Read together, the rows rank the answers to Escape: Cancel, then No, then OK, then Abort. Yes,
+    // Retry and Ignore answer only when none of those four is offered.
     const TCase Cases[] = {
         {"cancel wins", MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel), mrCancel},
         {"no without cancel", MsgDlgButton(mbYes) | MsgDlgButton(mbNo), mrNo},
         {"ok alone", MsgDlgButton(mbOK), mrOk},
         {"abort of abort/retry/ignore", MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore), mrAbort},
         {"retry and ignore: the last", MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore), mrIgnore},
+        {"cancel over ok", MsgDlgButton(mbOK) | MsgDlgButton(mbCancel), mrCancel},
+        {"no over ok", MsgDlgButton(mbNo) | MsgDlgButton(mbOK), mrNo},
+        {"ok over yes and abort", MsgDlgButton(mbYes) | MsgDlgButton(mbOK) | MsgDlgButton(mbAbort), mrOk},
+        {"abort over yes", MsgDlgButton(mbYes) | MsgDlgButton(mbAbort), mrAbort},
+        {"yes alone", MsgDlgButton(mbYes), mrYes},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -112,13 +150,17 @@
         D.SetDialogType(mtConfirmation);
         D.SetButtons(C.Buttons);
         D.SetCheckCaption(QStringLiteral("今後このメッセージを表示しない"));
-        // Starting unchecked means that a true afterwards comes from the box's own check box.
-        D.SetChecked(false);
-        WhenShown([](QMessageBox* Box) {
-            Box->checkBox()->setChecked(true);
-            QTest::keyClick(Box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(D.Execute(), C.Result);
-        EXPECT_TRUE(D.Checked());  // stored on any answer
+        // Both ways round, so that the value afterwards has to come from the box's own check box.
+        for (bool Start : {false, true}) {
+            SCOPED_TRACE(Start ? "starts checked" : "starts unchecked");
+            D.SetChecked(Start);
+            WhenShown([](QMessageBox* Box) {
+                Box->checkBox()->toggle();
+                QTest::keyClick(Box, Qt::Key_Escape);
+            });
+            EXPECT_EQ(D.Execute(), C.Result);
+            EXPECT_EQ(D.ResultCode(), C.Result);
+            EXPECT_EQ(D.Checked(), !Start);  // stored on any answer
+        }
     }
 }
